ChmodSelected creates the permissions dialog with new, and each return before the recursive operation takes it over has to call Destroy by hand. That call now appears three times, and a new early return that omits it would leave the dialog alive. Cleanup on those returns should be automatic, while the recursive operation still receives a living dialog. What the user sees should stay the same.

ChmodSelected holds the CChmodDialog in a raw pointer because the recursive operation may need the dialog after the method returns. The price is a rule that exists only as a comment: every path that ends before the handover must call Destroy itself. Three branches obey it today: a failed Create or a cancelled ShowModal, a connection that is no longer usable after the dialog closes, and a change with nothing to descend into. The compiler checks none of this, and an exception between creation and handover would skip the cleanup too.

I want the ownership expressed in the type, so I hold the dialog in a std::unique_ptr. The default deleter is wrong here, because it would delete a top-level window directly where the present code calls Destroy. A small deleter, CDestroyWindow, makes that same call. A stack dialog, as the other operations probably use, does not fit because the recursive case needs the object to outlive the method. A single cleanup block at the end of the method would force the early returns into nested conditions or a flag, which is harder to read than what is there now.

The handover is the one place that needs care. SetPermissionsDialog must get the pointer through release(), not get(). With get(), the recursive operation would keep a dialog that this method destroys on return. After release() the unique_ptr is empty, so its destructor does nothing, and the lines that follow do not use the dialog. The comments about who destroys the dialog have to change along with the code, since the old rule no longer holds.

Take a user who presses Cancel: ShowModal returns wxID_CANCEL. At present the branch calls Destroy and returns; afterwards it only returns, and the deleter calls Destroy once. Now take one file confirmed with OK and no recursion: recursive is false, so at present Destroy runs and then ChangeRemoteDir is called with true as its last argument. Afterwards ChangeRemoteDir runs first and Destroy follows when the method returns. The bell for a lost connection likewise comes just before Destroy instead of just after it. I accept this shift because the dialog has already been closed by then, and Destroy on a top-level window normally defers the deletion until the event loop is idle. ChangeRemoteDir does not receive the dialog, so it should not depend on the order, though I still have to check that it runs no nested event loop.

A test should pin down both sides of the ownership. After a cancel, after a connection that becomes busy while the dialog is open, and after a non-recursive OK, the dialog should be gone once pending deletions are processed. After a recursive OK with at least one directory selected, the operation should still be able to ask the dialog for permissions once ChmodSelected has returned. The queued CChmodCommand objects should be the same as before in both OK cases.

@@ -41,6 +41,12 @@
     return CDialogFit::MessageBox(text, caption, icon | wxYES_NO, parent) == wxYES;
 }
 
+// Lets a std::unique_ptr hold a window made with new. A top-level window must go through Destroy and
+// not through delete, since events for it may still be waiting.
+struct CDestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
 } // namespace
 
 // Turns the selection into plain facts per row and leaves the judgement to the planning functions,
@@ -247,19 +253,16 @@
     const CRemoteChmodStart start = MergeRemotePermissions(entries, CChmodDialog::ParsePermissionText);
 
     // Created on the heap because the recursive operation may need it after this method returns.
-    // Every path that ends before the handover must call Destroy itself.
-    auto* dialog = new CChmodDialog;
+    // Until the handover it is owned here, so every return before that destroys it.
+    std::unique_ptr<CChmodDialog, CDestroyWindow> dialog(new CChmodDialog);
     if (!dialog->Create(this, start.files, start.directories, start.name, start.states) ||
-        dialog->ShowModal() != wxID_OK) {
-        dialog->Destroy();
-        return;
-    }
+        dialog->ShowModal() != wxID_OK)
+        return;
     CEngineCommandQueue* commands = m_state->GetCommandQueue();
     CRecursiveOperation* recursion = m_state->GetRecursiveOperation();
     // The entries stay those the user chose: the listing they belong to is held here, even when a newer one
     // arrived while the dialog was open.
     if (!m_state->IsRemoteConnected() || !m_state->IsRemoteIdle() || !commands) {
-        dialog->Destroy();
         wxBell();
         return;
     }
@@ -270,10 +273,9 @@
     for (const CRemoteChmodWork::Change& change : work.changes)
         commands->QueueCommand(new CChmodCommand(listing->m_path, change.name, change.permissions));
 
-    // Nothing to descend into: the dialog is finished with, and the queued commands are all there
-    // is to do.
+    // Nothing to descend into: the queued commands are all there is to do, and the dialog is not
+    // handed over.
     if (!recursive || work.directories.empty()) {
-        dialog->Destroy();
         // A fresh listing follows the queued changes.
         m_state->ChangeRemoteDir(listing->m_path, wxString(), 0, true);
         return;
@@ -282,8 +284,8 @@
         recursion->QueueDirectory(listing->m_path, name, CLocalPathName(), false);
     LeaveComparison();
     // From here on the dialog belongs to the operation, which reads the chosen permissions from
-    // it; it must not be destroyed in this method any more.
-    recursion->SetPermissionsDialog(dialog);
+    // it; release gives up the ownership, so returning from this method leaves it alive.
+    recursion->SetPermissionsDialog(dialog.release());
     recursion->StartOperation(RECURSE_CHMOD, listing->m_path, CFilterManager().CollectActiveFilters(false), false,
                               CServerPath());
     // If the operation is not in chmod mode after the start, it did not begin or has already
